The CityChain tests race with work the app still has under way. Log lines can reach the fixture from any thread, yet they are stored and searched without protection. The test with a refused district request restarts the app without letting the first run finish or waiting for the new launch's location manager. The test that damages the stores waits only for the worker pools, although a launch can also leave requests and city database jobs open. Make these tests wait for that work and keep the log safely, so that a failure points to the app and not to timing.

The fixture registers a log sink in SetUp that does a bare logLines.push_back(line), and logged() walks the same vector with std::any_of. The logging header says a sink sees every line from any thread. The city database's replacements run on a queue off the main thread, so a line from there probably can arrive while a test polls logged() on the main thread. That is an unsynchronised write beside a read of one std::vector.

Take a poll for "districts: no answer". The main thread is part way through logLines when a worker logs a line and the vector is full. Under the present code push_back moves the strings to new storage and frees the old block, and the iterators inside std::any_of still point into it. The result can be a crash, a wrong answer, or nothing at all. With a mutex held on both sides, the worker's push_back waits until the search returns, and the next poll sees the new line.

The second problem is the restart in AFailedStepKeepsWhatWasWritten. It calls releaseDelegate(), makes a second AppDelegate and launches it, then injects the fault and calls app->locationManager()->deliver(...) straight away. SetUp does the same launch but pumps until locationManager() is not nullptr, because location starts only after the first frame. Whether the pointer is already set when launch() returns depends on when the window draws. If it has not drawn yet, the restarted test calls deliver() on a null pointer. With the wait in place, the call is made on a manager that exists.

The same restart also drops the first delegate without the waits that TearDown performs. TearDown's comment explains why they matter: a district write or the home tab's site-list write that finishes late lands in whatever comes next. Here what comes next is the second run, whose district count is compared with the first run's. The first run's leftovers should be finished before the second delegate exists, just as they are between two tests.

DamagedStoresAreSetAsideAndTheAppGoesOn has a narrower form of this. Its comment says the files are overwritten once nothing the launch began holds them, but it calls only settleWorkers(). That function waits for the shared worker pool and the decoding pool. It does not wait for an open HTTP request or for a job on the city database's queue. Suppose the home tab's request is still unanswered at that moment: the pools are idle, settleWorkers() returns true, the garbage is written, and the reply then triggers a write into the damaged file. Waiting for requests first, then the queue, then the pools lets that reply be handled before the files are touched.

All of these waits already stand in TearDown, so I give them one home in the fixture instead of copying them into two tests. launchApp() holds the creation, the launch and the wait for the location manager. settleApp() holds the three waits in their present order. endApp() settles, releases the delegate and resets app. SetUp and TearDown use them as well, so the restart inside a test follows the same path as the restart between tests. Copying one pumpUntil into the restarted test would cure the null pointer but leave the first run's work loose.

The strength of the checks needs care. The waits in TearDown are EXPECT_TRUE, so that a failed wait does not skip the others, and the delegate is still released. In the damaged-stores test, however, the wait is an ASSERT_TRUE, and it should still stop the test. I therefore keep EXPECT_TRUE inside settleApp() and follow the call in both test bodies with ASSERT_FALSE(HasFailure()). launchApp() contains an ASSERT_TRUE, which only leaves the helper, so the test body wraps it in ASSERT_NO_FATAL_FAILURE. In SetUp nothing follows the call, and googletest skips the body after a fatal failure there.

For the log I use QMutex with QMutexLocker, the mutex type AppDelegate already uses for its city list. logged() is const, so the mutex is mutable. The lock is held only for one push_back or one search, and neither of them logs, so the sink cannot re-enter and deadlock.

One order changes: the sink is now removed after the delegate is released, where before it was removed first. That is safe, because the fixture and its mutex outlive TearDown, and lines logged while the delegate goes away are simply kept. In the restarted test the old delegate is now also destroyed before the new one is constructed, which is closer to a real restart than having both alive for a moment.

The existing expectations are the right ones to keep: after the refused request the district count equals the first run's and isLoadFinish stays false, and the damaged city database is set aside. No new scenario is needed, because the change is about when these checks run. The faults are still injected after the relaunch, so the refusal still meets the second run's district request.

@@ -7,6 +7,7 @@
 #include "kit/testing/Pump.h"
 
 #include <QDir>
+#include <QMutex>
 #include <QSaveFile>
 
 using kit::Value;
@@ -30,26 +31,48 @@
     void SetUp() override
     {
         AppTest::SetUp();
-        logSink = kit::addLogSink([this](const QString& line) { logLines.push_back(line); });
+        logSink = kit::addLogSink([this](const QString& line) {
+            // A line may come from any thread, also while a test searches the ones before it.
+            const QMutexLocker lock(&logMutex);
+            logLines.push_back(line);
+        });
+        launchApp();
+    }
+    void TearDown() override
+    {
+        // What the app still has under way ends here, not in the next test: a district write or
+        // the home tab's site-list write (on the shared pool) finishing late would land in the
+        // file that test has just damaged, or find it half written.
+        endApp();
+        kit::removeLogSink(logSink);
+    }
+    // Launches a new delegate and waits until it takes fixes. In a test's body: under
+    // ASSERT_NO_FATAL_FAILURE.
+    void launchApp()
+    {
         app = std::make_shared<AppDelegate>();
         kit::Application::shared().launch(app);
         // Location starts once the launch's first frame is on screen.
         ASSERT_TRUE(kt::pumpUntil([&] { return app->locationManager() != nullptr; }));
     }
-    void TearDown() override
-    {
-        // What the app still has under way ends here, not in the next test: a district write or
-        // the home tab's site-list write (on the shared pool) finishing late would land in the
-        // file that test has just damaged, or find it half written.
+    // Waits for the requests the app has open, then for the jobs on the city database's queue,
+    // then for the worker pools.
+    void settleApp()
+    {
         EXPECT_TRUE(kt::settleRequests());
         EXPECT_TRUE(kt::pumpUntil([] { return !WebsitemanagementDao::isWritingInBackground(); }));
         EXPECT_TRUE(kt::settleWorkers());
-        kit::removeLogSink(logSink);
+    }
+    // Ends the running app once its work has settled; launchApp() may follow, as a restart.
+    void endApp()
+    {
+        settleApp();
         kit::Application::shared().releaseDelegate();
         app.reset();
     }
     bool logged(const QString& text) const
     {
+        const QMutexLocker lock(&logMutex);
         return std::any_of(logLines.begin(), logLines.end(), [&](const QString& l) { return l.contains(text); });
     }
     std::vector<QString> cityNames(const std::vector<Websitemanagement>& rows) const
@@ -62,6 +85,7 @@
     }
 
     std::shared_ptr<AppDelegate> app;
+    mutable QMutex logMutex;  // guards logLines
     std::vector<QString> logLines;
     int logSink = 0;
 };
@@ -172,9 +196,10 @@
     app->locationManager()->deliver(fix(30.657, 104.066));
     ASSERT_TRUE(kt::pumpUntil([&] { return app->isLoadFinish; }));
     const size_t districts = WebsitemanagementDao().selectRegion().size();
-    kit::Application::shared().releaseDelegate();
-    app = std::make_shared<AppDelegate>();
-    kit::Application::shared().launch(app);
+    // A restart: the first run's work is over before the next launch begins.
+    endApp();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(launchApp());
 
     // The next launch's district request is refused: the chain stops there.
     server().injectFault("app/cityarea/list", Fault::ResultFalse);
@@ -200,7 +225,8 @@
     // Garbage where the city database and the reply cache live, once nothing the launch began
     // holds them, and in one step: an opening in the middle of a write would find an empty file,
     // which is made anew rather than set aside.
-    ASSERT_TRUE(kt::settleWorkers());
+    settleApp();
+    ASSERT_FALSE(HasFailure());
     for (const QString& path :
          {kit::Paths::documents() + "/quvan_b2c_city.db", kit::Paths::caches() + "/QuVan_C.sqlite"}) {
         QSaveFile f(path);
